The SelectIntercom tests have no case for choosing an intercom when no start intercom was requested, which is the normal "Change Intercom" situation. If the list were skipped there, the program would silently reopen the preselected intercom and the user could not switch. Please cover this: the list appears with the given intercom selected, and picking a different one returns and loads that one.

The selection confirms itself on its first round when two conditions hold: startIntercomGiven is set and the preselected name is listed. The slots startIntercomOpensWithoutTheList and cancelOpensNothing sit next to each other, and their names describe the automatic opening and the cancelled list. What I miss is the case where the name is listed but the flag is clear. That is the state a user is probably in when changing intercoms in a running program, because the selection consumes the flag.

The gap matters because a mistake there is quiet. Suppose SelectIntercom looked only at whether the preselected name is listed. A case that expects the list to be skipped would still be satisfied, yet "Change Intercom" would hand back the current intercom without showing anything. The new case, listShownWithoutAStartIntercom, therefore keeps the name valid and clears the flag, so the flag alone decides whether the list appears.

I write two configurations, ABCD with main address 10.0.0.1 and EFGH with 10.0.0.2, and preselect EFGH. One file would be enough to see the dialog open, but then the preselected and the chosen intercom would be the same, and the result could not tell a real choice from an automatic confirmation. With two files, the hook records the selected name and the row count, moves to the ABCD row and clicks OK. I choose the row through rowOf instead of a fixed index, so the case does not depend on the order of the list. Clicking OK on the preselected row would be shorter, but it would prove less.

For these inputs, correct behaviour shows 2 rows with EFGH selected, returns ABCD and leaves 10.0.0.1 in app.intercom.mainAddress. A selection that ignored the flag would return EFGH and load 10.0.0.2 without a dialog. The check on acted() then fails first and names the cause directly, before the comparisons of name and address are reached. Among the present slots, nothing sets up this combination, so such a fault would go unnoticed.

The start-intercom fields deserve a check as well. I set startIntercomName to EFGH beforehand, so finding ABCD there afterwards shows that the choice replaced it and that it was not simply left alone. The flag has to stay false, otherwise the next selection could confirm itself. I assign false to it explicitly even though that is probably its default, since the whole case rests on that value. The hook only stores what it sees, and the comparisons run after SelectIntercom returns. A failed comparison inside the hook would leave it early with the modal dialog still open. Nothing outside the test class has to change, because the fixture and the dialog accessors already offer what the case needs.

@@ -30,6 +30,7 @@
 
 private Q_SLOTS:
     void startIntercomOpensWithoutTheList();
+    void listShownWithoutAStartIntercom();
     void cancelOpensNothing();
     void unreadableChoiceOffersAnotherRound();
     void unreadableChoiceThenCancel();
@@ -57,6 +58,35 @@
     QCOMPARE(QString::fromStdU16String(dirs.app.intercom.mainAddress), QStringLiteral("10.0.0.1"));
     // The 77 keypanels and the address show that the chosen file was loaded into app.intercom.
     QCOMPARE(dirs.app.intercom.keypanelCount, std::uint16_t(77));
+}
+
+void SelectIntercomTest::listShownWithoutAStartIntercom()
+{
+    IntercomDirs dirs;
+    QVERIFY(dirs.writeCfg(QStringLiteral("ABCD.cfg"), QStringLiteral("10.0.0.1")));
+    QVERIFY(dirs.writeCfg(QStringLiteral("EFGH.cfg"), QStringLiteral("10.0.0.2")));
+    // EFGH is listed, so only the cleared flag keeps the selection from confirming it by itself.
+    dirs.app.startIntercomGiven = false;
+    dirs.app.startIntercomName = QStringLiteral("EFGH");
+    QString preselected;
+    int listedCount = 0;
+    // Picks the intercom that was not preselected, so that the result can only come from the list.
+    WhenShown<CDlgSelectIcom> chooseOther([&](CDlgSelectIcom& dlg) {
+        preselected = dlg.selectedName();
+        listedCount = dlg.model()->rowCount();
+        const QModelIndex abcd = dlg.model()->index(dlg.model()->rowOf(QStringLiteral("ABCD")), 0);
+        dlg.view()->setCurrentIndex(abcd);
+        dlg.okButton()->click();
+    });
+    const auto chosen = SelectIntercom(dirs.app, QStringLiteral("EFGH"), nullptr, LoopbackOptions());
+    QVERIFY(chooseOther.acted());
+    QCOMPARE(preselected, QStringLiteral("EFGH"));
+    QCOMPARE(listedCount, 2);
+    QCOMPARE(chosen, std::optional<QString>(QStringLiteral("ABCD")));
+    // The choice replaces the start name, and the flag stays cleared for the next selection.
+    QVERIFY(!dirs.app.startIntercomGiven);
+    QCOMPARE(dirs.app.startIntercomName, QStringLiteral("ABCD"));
+    QCOMPARE(QString::fromStdU16String(dirs.app.intercom.mainAddress), QStringLiteral("10.0.0.1"));
 }
 
 void SelectIntercomTest::cancelOpensNothing()
